The spatial filter tests check an active polygon filter with no nodes, but no polygon that has nodes and still encloses no area, such as one node, two nodes or nodes on one line. Polygons with redundant nodes, such as a repeated first node, are also unchecked. Users can easily click such polygons, so the tests should pin down which events pass for them.

The table of shape cases ends its polygon rows with "polygon: no nodes", which expects (0, 0) to be refused. An empty polygon is the simplest degenerate input, because PointInPolygon returns false as soon as count is 0 or less. With one or more nodes it walks the edges instead, and the answer depends on the half-open span test and on crossings cancelling in pairs. A press on the detector view adds a node each time, so a double click or a final click on the starting point easily leaves repeated nodes.

The expected answers follow from the even-odd rule. An edge whose end points have the same y satisfies neither half of the span condition, so it is skipped, and the division by ya - yb is never reached with zero. That covers a single node, coincident nodes and a node entered twice. With two nodes, the same segment is walked once in each direction. For (0, 0) and (10000, 10000) and the event (2500, 5000), both walks give a crossing at x = 5000, inside flips twice, and the event is refused. The present table has no row for this polygon, so a change that counted the closing edge differently could let the event through without that table noticing. The new row expects false.

I put the polygons without area into the existing table, because its loop already runs each row through PassesSpatialFilter and through the prepared filter. The rows cover one node, two nodes, three nodes on a sloping line and three coincident nodes. The last two matter because usable() only asks for a Count of at least 3, so it accepts them although they enclose nothing. I do not want to change what usable() accepts; the tests only record that such a filter takes no event at the chosen points.

Redundant nodes need a separate test, because the claim there is that a whole set of points keeps its answers. I take the 10000 um square in three variants: closed by its first node, with every node twice, and with an extra node at (10000, 5000) on the right edge. The third variant is the delicate one. At (5000, 5000) the edge from y = 0 to 5000 does not count, the edge from 5000 to 10000 does, and the single crossing at x = 10000 makes the point inside. If both edges counted, the point would wrongly be outside.

The points combine -1, 0, 5000, 9999 and 10000 in x and y, so they include the borders and the corners. I write the expectation as explicit half-open bounds instead of comparing with a plain square, so an error common to both polygons cannot hide. PointInPolygon and the prepared filter are both checked, since the prepared filter rejects points by the polygon's extent first. The existing checks stay as they are, and no production code has to change.

@@ -65,6 +65,16 @@
         {"polygon: far beyond the nodes' range", filterOf(FilterShape::Polygon, 0, square400), -1e12, 0,
          false},
         {"polygon: no nodes", filterOf(FilterShape::Polygon, 0), 0, 0, false},
+        // Polygons without area take nothing, not even the points on their nodes and edges.
+        {"polygon: one node", filterOf(FilterShape::Polygon, 0, polygonOf({{5000, 5000}})), 5000, 5000,
+         false},
+        {"polygon: two nodes", filterOf(FilterShape::Polygon, 0, polygonOf({{0, 0}, {10000, 10000}})), 2500,
+         5000, false},
+        {"polygon: three nodes on a line",
+         filterOf(FilterShape::Polygon, 0, polygonOf({{0, 0}, {5000, 5000}, {10000, 10000}})), 2500, 2500,
+         false},
+        {"polygon: three times the same node",
+         filterOf(FilterShape::Polygon, 0, polygonOf({{0, 0}, {0, 0}, {0, 0}})), 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PassesSpatialFilter(c.f, c.x, c.y), c.passes) << c.what;
@@ -140,6 +150,37 @@
     }
     EXPECT_GT(inside, checked / 4);  // the grid saw both sides
     EXPECT_LT(inside, checked);
+}
+
+// A node entered twice, the first node entered again to close the polygon and a node on a straight
+// edge add no area: the square keeps its inside and its half-open borders.
+TEST(SpatialFilter, RedundantNodesDoNotChangeThePolygon) {
+    struct Case {
+        const char* what;
+        FilterPolygon nodes;
+    } const cases[] = {
+        {"closed by its first node", polygonOf({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}})},
+        {"every node twice", polygonOf({{0, 0},
+                                        {0, 0},
+                                        {10000, 0},
+                                        {10000, 0},
+                                        {10000, 10000},
+                                        {10000, 10000},
+                                        {0, 10000},
+                                        {0, 10000}})},
+        {"node on the right edge",
+         polygonOf({{0, 0}, {10000, 0}, {10000, 5000}, {10000, 10000}, {0, 10000}})},
+    };
+    for (const Case& c : cases) {
+        const PreparedSpatialFilter p = prepareSpatialFilter(filterOf(FilterShape::Polygon, 0, c.nodes));
+        for (int32_t y : {-1, 0, 5000, 9999, 10000})
+            for (int32_t x : {-1, 0, 5000, 9999, 10000}) {
+                const bool inside = x >= 0 && x < 10000 && y >= 0 && y < 10000;
+                EXPECT_EQ(PointInPolygon(c.nodes.Count, c.nodes.Nodes.data(), x, y), inside)
+                    << c.what << ": " << x << ", " << y;
+                EXPECT_EQ(p.passes(x, y), inside) << c.what << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(SpatialFilter, ActiveFilterWithoutShapeRestrictsNothing) {
